The document benchmark can present a broken run as a valid measurement. If the test scan cannot be written completely, for example because the temporary folder's disk is full, the failure goes unnoticed and both benchmarks run on whatever was left. The libtiff decode also ignores rows that fail to decode, so a damaged page still counts as a decoded one. After either benchmark has reported an error, its loop carries on with the remaining iterations. A failed write, open or decode should end the affected benchmark at once with an error, because otherwise the comparison rests on work that was never done.

The benchmark compares two routes from a TIFF to pages in memory, so its figures mean something only if the scan is complete and each route really does its work. At present the failures that matter are dropped. WriteScan ignores the results of TIFFOpen, TIFFWriteScanline and TIFFWriteDirectory and always returns path. The decode loop ignores the result of TIFFReadScanline. The two existing checks call state.SkipWithError and then simply continue.

The continuing is a bug of its own. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark asks the caller to break out. So if OpenImage returns false in the first iteration, the present code still calls GetCurrentBitmap(0), reads the peak and goes on to the next iteration. With a break right after SkipWithError, the document is destroyed on leaving its scope and nothing more is tried. I prefer break to return because Report then still runs after the loop, as it does today, and the label still says which scan failed.

For the write side, take a disk that fills up at row 1000 of the page with index 12. TIFFWriteScanline returns -1 there, the present loop goes on with row 1001 and the pages after it, and the function returns the path of a damaged file as if it were good. Under the new lines the first result other than 1 closes the file and returns an empty QString. TIFFWriteDirectory gets the same check, because buffered strip data and the page's tags can reach the disk only at that point. A TIFFOpen that returns null also gives an empty path, and no later libtiff call receives the null handle.

An empty path is enough as a failure value, since a written scan always has a file name. WriteScan has no benchmark::State, so it cannot call SkipWithError itself. Throwing would take the whole program down instead of failing the benchmarks that need that scan. DocumentFromTiff tests path.isEmpty() before OpenImage, so the document is never asked to open a file without a name, and the existing message "the document was not built" covers this case as well. In LibtiffDecode the empty path makes TIFFOpen return null, which needs its own check anyway, because a file that was written can still fail to open.

For the read side, suppose row 1200 of one page returns -1. The page's vector is value-initialised, so that row probably stays zero, which in a bilevel scan with zero as white looks like blank paper. The present loop reads on, pages.size() still equals kPages, and the run passes with a time and a peak for a page that was not decoded. The new decoded flag becomes false at row 1200, which stops both the row loop and the directory loop. TIFFClose then runs on the same line as before, and the run ends with "a row was not decoded".

I keep "pages missing" for the other case, where every row that was read decoded properly but TIFFReadDirectory stopped too early. The message is chosen by decoded, because a failed row also leaves the page count short in most cases, and "pages missing" would then hide the real cause. Using the flag, rather than leaving the nested loops directly, keeps a single TIFFClose for all outcomes once the file is open.

On a good run the work is the same: the same calls in the same order, plus one integer comparison per row, which is negligible beside decoding that row. The comparison with 1 is right for both directions, since libtiff documents 1 as success for TIFFReadScanline and TIFFWriteScanline, and TIFFWriteDirectory also returns 1 when it succeeds.

A check of this should pin down three things. An intact scan must still give figures for both benchmarks. A temporary folder that cannot be written must make both report an error without a crash. A scan truncated in the middle of a page must make LibtiffDecode fail in its first iteration instead of averaging the iterations. The first follows from the unchanged path through the code, while the other two need a prepared folder or file, so I would check them by hand.

@@ -56,10 +56,13 @@
         }
 }
 
+// The path of the finished scan; empty when any part of it could not be written.
 QString WriteScan(QTemporaryDir& folder, bool bilevel)
 {
     const QString path = folder.filePath(bilevel ? "bilevel.tif" : "grey.tif");
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    if (!tif)
+        return QString();
     std::vector<uchar> pixels;
     std::vector<uchar> packed(size_t(kWidth + 7) / 8);
     for (int page = 0; page < kPages; ++page) {
@@ -91,9 +94,16 @@
                         packed[size_t(x) / 8] |= uchar(0x80 >> (x & 7));
                 row = packed.data();
             }
-            TIFFWriteScanline(tif, row, uint32_t(y), 0);
-        }
-        TIFFWriteDirectory(tif);
+            if (TIFFWriteScanline(tif, row, uint32_t(y), 0) != 1) {
+                TIFFClose(tif);
+                return QString();
+            }
+        }
+        // Buffered strip data and the page's tags may reach the disk only here.
+        if (TIFFWriteDirectory(tif) != 1) {
+            TIFFClose(tif);
+            return QString();
+        }
     }
     TIFFClose(tif);
     return path;
@@ -142,8 +152,12 @@
         ResetPeak();
         {
             CKestraneDoc doc;
-            if (!doc.OpenImage(path.toUtf8()) || doc.GetPageCount() != kPages || !doc.GetPageInfo(kPages - 1)->HasCache())
+            if (path.isEmpty() || !doc.OpenImage(path.toUtf8()) || doc.GetPageCount() != kPages
+                || !doc.GetPageInfo(kPages - 1)->HasCache()) {
+                // SkipWithError does not end a ranged-for loop by itself.
                 state.SkipWithError("the document was not built");
+                break;
+            }
             benchmark::DoNotOptimize(doc.GetCurrentBitmap(0));
         }
         // The mark stays at its highest value after the document is freed, so it can be read
@@ -163,16 +177,24 @@
             // Every page kept in memory, as the document keeps them.
             std::vector<std::vector<uchar>> pages;
             TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+            if (!tif) {
+                state.SkipWithError("the scan could not be opened");
+                break;
+            }
+            // The first row that fails ends the decode: the rest would be timed for nothing.
+            bool decoded = true;
             do {
                 const tmsize_t line = TIFFScanlineSize(tif);
                 // Bilevel rows stay packed: 310 bytes each, against 2480 for grey.
                 std::vector<uchar>& page = pages.emplace_back(size_t(line) * kHeight);
-                for (int y = 0; y < kHeight; ++y)
-                    TIFFReadScanline(tif, &page[size_t(y) * size_t(line)], uint32_t(y), 0);
-            } while (TIFFReadDirectory(tif));
+                for (int y = 0; decoded && y < kHeight; ++y)
+                    decoded = TIFFReadScanline(tif, &page[size_t(y) * size_t(line)], uint32_t(y), 0) == 1;
+            } while (decoded && TIFFReadDirectory(tif));
             TIFFClose(tif);
-            if (pages.size() != size_t(kPages))
-                state.SkipWithError("pages missing");
+            if (!decoded || pages.size() != size_t(kPages)) {
+                state.SkipWithError(decoded ? "pages missing" : "a row was not decoded");
+                break;
+            }
             benchmark::DoNotOptimize(pages.back().data());
         }
         peak += PeakMegabytes();
